The update question shows the new version's changes in an area of 32 Chinese characters by 12 lines, and the user has no way to make it larger. A version file may bring thousands of lines, which are tedious to read through so small a window when most of the screen is free. Let the user enlarge the area while the question is open, up to the existing limit of half the screen, and return it to the usual size. The question should still open at the usual size, and enlarging must not push it off the screen.

The size of the changes' area is decided once, when the widget is built. The code multiplies the width of one character by area_columns and the line spacing by area_lines, bounds the result to half the available screen, and passes it to setFixedSize. Nothing changes that size afterwards. The dialog's layout uses QLayout::SetFixedSize, so dragging the window's edge does not help either.

That is fine for a handful of changes. However, a version file may hold 64 KiB of them in thousands of lines, and the user is asked to decide on an upgrade after reading them twelve lines at a time. Take a font whose Chinese character is 13 pixels wide and whose line spacing is 17 pixels, on a screen with 1920 by 1040 pixels available. The area is then 416 by 204 pixels, although the existing limit would permit 960 by 520. The unused allowance is more than four times the area shown.

The simplest remedy would be to raise area_columns and area_lines, but then every question would open as a large window, including one with two lines of changes. Dropping the SetFixedSize constraint and letting the user drag the edges is another possibility, but then the half-screen limit would no longer protect the labels and buttons unless I enforced it separately. I prefer two known sizes: the usual one, as computed today, and the largest one that the code already allows. The user switches between them, and the question always opens at the usual size.

For the switch I choose a QCheckBox over a push button. There are exactly two states, and a check box shows which one is active without its text having to change. It also stays out of QDialog's handling of automatic default push buttons, so it cannot become the button that Enter presses. I create it after the button box and the area, so it comes last in the focus chain and should not take the initial focus.

The half-screen limit is now needed in two places, so it moves into a small helper, largest_area_size, which both the initial computation and the check box call. The usual size is read from the area once, when the check box is made, and kept in the handler. Recomputing it from the font later could give a slightly different size if the style changes the font when the dialog is shown, and clearing the box should restore exactly the size the question opened with. The largest size, by contrast, is computed when the box is checked, so it follows the screen the area is on at that moment.

Growing the area makes the dialog grow as well, and a window normally grows to the right and downwards from its top left corner. A dialog that was centred can therefore pass the bottom edge. Suppose its frame starts at y = 350 and becomes 750 pixels high on the screen above, whose last available row is 1039. The frame's bottom would be row 1099, which probably puts OK and Cancel partly or wholly out of reach. After enlarging, the frame has to be moved so that its bottom is at 1039, which puts its top at 290.

The order of steps matters here. setFixedSize on the area only invalidates the dialog's layout, and the dialog takes its new size when the posted layout request is handled. If I read frameGeometry straight away, I would measure the old window and move nothing. Calling activate on the layout first applies the SetFixedSize constraint at once, so the measured frame is the real one. The right and bottom edges are corrected before the left and top ones, so if the frame were larger than the screen, its top left corner would still be visible. Shrinking cannot push an edge outwards, so the position is left alone when the box is cleared.

On a small screen the usual size may already be cut to half the screen in both directions. Enlarging would then change nothing, so the check box is disabled when the two sizes are equal. I disable it instead of leaving it out because the grid then has the same rows on every screen. The check box takes row 2, the closing question moves to row 3 and the buttons to row 4, and the icon has to span four rows instead of three to stay beside the whole text.

Scripted message boxes record the question and answer it without showing the dialog, so callers that use them receive the same text and the same result. The dialog's own answer still comes from exec, compared with QDialog::Accepted. The comment in the header speaks of a scrolled area of a fixed size. That remains true in the sense that matters, because both sizes are set by the code and respect the same limit, so I leave it as it is.

A test that opens the real dialog should check that the area starts at the usual size, that checking the box gives half the available screen, and that clearing it restores the first size exactly. It should also move the dialog near the bottom right corner before checking the box, and then verify that the frame lies within the available geometry. The offscreen platform may have a small screen, so such a test should expect a disabled box when the two sizes coincide.

@@ -3,6 +3,7 @@
 #include "ui/common/message_box.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -15,10 +16,17 @@
 namespace ui {
 namespace {
 
-// The size of the changes' area, in Chinese characters and lines of its font; never more than
-// half the screen, so that the question and its buttons fit beside it.
+// The usual size of the changes' area, in Chinese characters and lines of its font; never more
+// than largest_area_size.
 constexpr int area_columns = 32;
 constexpr int area_lines = 12;
+
+// The most the changes' area may take: half the screen, so that the question and its buttons
+// fit beside it.
+QSize largest_area_size(const QWidget* area)
+{
+    return area->screen()->availableGeometry().size() / 2;
+}
 
 QLabel* plain_label(const QString& text, QWidget* parent)
 {
@@ -50,8 +58,40 @@
     const QFontMetrics metrics(area->font());
     const QSize wanted(metrics.horizontalAdvance(QStringLiteral("汉")) * area_columns,
                        metrics.lineSpacing() * area_lines);
-    area->setFixedSize(wanted.boundedTo(area->screen()->availableGeometry().size() / 2));
+    area->setFixedSize(wanted.boundedTo(largest_area_size(area)));
     return area;
+}
+
+// Moves a dialog that reaches past an edge of its screen back onto it.
+void keep_on_screen(QDialog* dialog)
+{
+    const QRect available = dialog->screen()->availableGeometry();
+    QRect frame = dialog->frameGeometry();
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    // Last, so that the top left corner shows even when the frame is larger than the screen.
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    dialog->move(frame.topLeft());
+}
+
+// The check box that switches the area between its usual size, which it has now, and the
+// largest. Disabled when the screen is so small that the two are the same.
+QCheckBox* enlarge_box(QPlainTextEdit* area, QDialog* dialog)
+{
+    auto* box = new QCheckBox(QStringLiteral("放大更改内容"), dialog);
+    box->setObjectName(QStringLiteral("enlarge_changes"));
+    const QSize usual = area->size();
+    box->setEnabled(usual != largest_area_size(area));
+    QObject::connect(box, &QCheckBox::toggled, area, [area, dialog, usual](bool enlarged) {
+        area->setFixedSize(enlarged ? largest_area_size(area) : usual);
+        if (enlarged) {
+            // The dialog must have its new size before its place can be judged.
+            dialog->layout()->activate();
+            keep_on_screen(dialog);
+        }
+    });
+    return box;
 }
 
 int ask(const std::string& current, const update::VersionFile& offered)
@@ -68,14 +108,16 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     auto* layout = new QGridLayout(&dialog);
-    layout->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
+    layout->addWidget(icon, 0, 0, 4, 1, Qt::AlignTop);
     layout->addWidget(plain_label(QStringLiteral("当前版本软件: %1\n\n最新版本软件: %2\n\n新版软件相对上一版本的更改:")
                                       .arg(QString::fromStdString(current), QString::fromStdString(offered.latest)),
                                   &dialog),
                       0, 1);
-    layout->addWidget(changes_area(offered.changes, &dialog), 1, 1);
-    layout->addWidget(plain_label(QStringLiteral("升级吗？"), &dialog), 2, 1);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    auto* area = changes_area(offered.changes, &dialog);
+    layout->addWidget(area, 1, 1);
+    layout->addWidget(enlarge_box(area, &dialog), 2, 1);
+    layout->addWidget(plain_label(QStringLiteral("升级吗？"), &dialog), 3, 1);
+    layout->addWidget(buttons, 4, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return dialog.exec() == QDialog::Accepted ? button::ok : button::cancel;
 }
